The publishing benchmark only feeds the master values that change at every answer, so it shows the worst case and never what an unchanged answer costs, which is what a quiet device sends most of the time. Add a case in which all the statuses hold their value from one answer to the next. The two present cases should keep measuring what they measure now, though their labels may gain a field.

BM_MasterPublish has one argument, which chooses registers or statuses, and in both cases every value moves. Registers take v, which grows by one per iteration, and statuses take calls % 2, so all 125 of them turn each time on_values runs. That is the right load for the cost of a publication, but it leaves out the path on which on_values compares the entries and finds nothing to publish. The master publishes a status when its value or validity changes, so a repeated status answer should take that path, and a regression there would not show in the present figures.

I add a second argument, steady, beside statuses. Giving statuses a third value would also work, but it would mix the kind of point with the behaviour of its value and make the label hard to read. The registered cases become 0/0, 1/0 and 1/1. I leave out steady registers: the benchmark's comment says that registers without a dead band all go out, so repeating their value would probably measure the same publication again. The visible side effect is that the labels of the two present cases gain a steady:0 field, so anything that matches their full names has to be adapted.

The first answer needs care. Even with a constant value, the first call to on_values probably publishes the points, because their validity changes from the state left by loading. Inside the measured loop, its allocations would be divided over all the values, and allocs/value would depend on the number of iterations. The steady case therefore makes one call before the loop, followed by calc_cycle and news_turn to empty the core's lists. That call is neither timed nor added to counted, and the moving cases skip it, so their starting state is unchanged.

Inside the loop I still write every entry in the steady case, although the value is the same. The engine's decoder writes the entries for each answer as well, and the assignment is already part of the timed section for the moving cases, so keeping it makes the time per value comparable between 1/0 and 1/1. For the first four iterations, statuses receive 0, 1, 0, 1 today, and they still do with steady:0. With steady:1 they receive 0, 0, 0, 0 after a preliminary answer of 0. Registers keep receiving 1, 2, 3, 4.

The thing to check after a run is allocs/value of the steady case. I expect it to be zero or very close to it, since nothing should be handed over, but the benchmark reports the figure and does not enforce it. The figures of the other two cases should stay within their usual noise, because their values and their order of calls are the same.

@@ -229,13 +229,16 @@
 BENCHMARK(BM_EngineDecode);
 
 // The master's publishing of one answer of 125 points to a runtime core:
-// on_values with values that move, as the engine calls it; the argument
-// chooses registers without dead band (every decoded value goes out) or
-// statuses that all turn at every answer. The core's lists are emptied by a
+// on_values as the engine calls it. The first argument chooses registers
+// without dead band (every decoded value goes out) or statuses; the second
+// chooses values that move (the statuses all turn at every answer) or values
+// that repeat the answer before, as a quiet device sends them. The core's
+// lists are emptied by a
 // calculation cycle and a news turn every 64 answers, outside the time; the
 // allocations counted are those of on_values and its hand-over alone.
 void BM_MasterPublish(benchmark::State& state) {
     const bool statuses = state.range(0) != 0;
+    const bool steady = state.range(1) != 0;
     std::string sigs, points;
     for (int k = 0; k < 125; ++k) {
         const std::string n = "r" + std::to_string(k);
@@ -268,12 +271,23 @@
         return;
     }
     tm_mb_request* request = master->requests().front();
+    const auto set_values = [request](double value) {
+        for (auto& kv : request->regs) kv.second.value = value;
+    };
+    if (steady) {
+        // The first answer may still publish the points; it is neither timed
+        // nor counted.
+        set_values(0);
+        master->on_values(request, 0);
+        core->calc_cycle();
+        core->news_turn();
+    }
     double v = 0;
     long long calls = 0;
     long long counted = 0;
     for (auto _ : state) {
         ++v;
-        for (auto& kv : request->regs) kv.second.value = statuses ? static_cast<double>(calls % 2) : v;
+        set_values(steady ? 0.0 : statuses ? static_cast<double>(calls % 2) : v);
         const long long a0 = allocations.load(std::memory_order_relaxed);
         master->on_values(request, 0);
         counted += allocations.load(std::memory_order_relaxed) - a0;
@@ -289,7 +303,12 @@
         benchmark::Counter(values, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/value"] = static_cast<double>(counted) / values;
 }
-BENCHMARK(BM_MasterPublish)->ArgName("statuses")->Arg(0)->Arg(1);
+// No steady registers: without dead band they go out at every answer anyway.
+BENCHMARK(BM_MasterPublish)
+    ->ArgNames({"statuses", "steady"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 }  // namespace
 
